Rider::ReplayPlayFrame plays back four kinds of frame record in one very long function. Its branches share a set of local lambdas, and two pieces of logic exist twice: placing the rider's body under a ragdoll part, and blending the live rider into a full ragdoll record. Nobody can read or change the playback of one record kind without holding the whole function in mind, and a fix to a duplicated piece is easily made in one copy only. Give each record kind its own separate playback code and keep one copy of the shared steps. What a replay shows must stay exactly as it is.

ReplayPlayFrame takes the current record, looks at which of its four block pointers is set, and rebuilds the rider from that block. It begins with the lambdas crash, uncrash, enterMode and beginBlend, and it defines blendTowardsNext and the flag nextIsRagdoll halfway down, between the centre branch and the animation branch. Every lambda captures by reference, so each branch can touch every local. To know what the pose branch depends on, I have to read everything above it.

The duplication worries me more than the length. The expression that subtracts mReplayRootOffset plus kRootLift, turned by the orientation, from a part position stands in BlendRiderTowards and again in the full ragdoll branch. The two must agree, because the first places the rider while it blends into a ragdoll and the second places it on the frame where the ragdoll takes over. If only one of them changed, the body would jump at that moment.

The second duplicate is in the centre branch. When the next record is a full one, that branch calls beginBlend(true), then SetRecordedPose with the next orientations, then BlendRiderTowards with the next first part. That is exactly what blendTowardsNext does when next->mpFull is set. The centre branch cannot use that lambda today, because it is defined only after the branch has returned.

I want one operation per record kind and one copy of each shared step. Private member functions of Rider would be the obvious form, but they need declarations in the class header, and this work concerns only how the playback is organised internally. A helper class in the unnamed namespace of this file gives the same structure without widening the interface of Rider. The Rider members it needs are public, and BlendRiderTowards already works on a Rider reference in the same way.

Free functions would also work, but each would need the rider, the handling model and the animation manager passed along with the block, the next record and the fraction. FramePlayback holds the first three, fetched once in its constructor just as the present function fetches them once at its top. The block, next and fraction stay parameters, so each signature states what that kind of record really reads. Each operation keeps a local m for the manager, which leaves most of the existing conditions recognisable.

The order of the checks has to survive. ReplayPlayFrame still returns at once when mpReplayCurrent is null, and it then tests mpFull, mpCentre, mpAnimation and mpPose in that order, calling one operation. The present code gets the same effect from a return at the end of each of the first three branches. Since the operations now end by themselves, those trailing returns have no purpose, while the two early returns inside the pose playback keep theirs.

Crash and Uncrash keep their conditions. Crash acts only when there is a model and its mbCrashed is 0, and it enters the ragdoll before it triggers the crash. Uncrash acts only on a crashed model. The full ragdoll branch computes crashed before it calls crash, and it takes the placing path when there is no model at all. IsCrashed is false without a model, so testing !IsCrashed() before Crash() selects the same path in all three situations.

EnterMode still answers false when there is no manager or when the mode is already set. This matters in the centre playback, where FreezePose(0.1f) is called on the manager without its own null test. A true answer is what guarantees that the manager exists, so the return value has to keep that meaning.

For the blend into a ragdoll I fold beginBlend into BlendTowardsRagdoll, since every blend now goes through it. The capture of the live pose still happens once, guarded by mbReplayBlending, and the bone offset is still captured only when the target is a full record. For a centre target the animation playback continues to refresh mReplayRootOffset after the blend, and the pose playback continues not to. That difference looks odd, but evening it out would move the rider, so I leave it alone.

The pose playback has another order that I must not disturb. A pose record followed by an animation record returns before anything else, so it neither leaves the ragdoll nor changes the mode. The ragdoll case comes next and also returns before Uncrash. Only then does the ordinary riding pose call Uncrash and EnterMode. Moving Uncrash to the top would look tidier, and it would change what a crashed rider does in the first two cases.

As a first check by value, take a full record whose first part is at (1, 2, 3) with the identity orientation, a root offset of (0, 0.5, 0), no next record and an uncrashed model. The present lines add kRootLift, which is 0.3, to the offset and place the body at about (1, 1.2, 3). BodyPositionUnder performs the same sum, rotation and subtraction, so the new lines also give about (1, 1.2, 3), and the blend function now obtains its target from the same place.

As a second check, take a pose record whose first word is 0.2 and whose third word is 0.4, followed by a centre record, at fraction 0.5. The first two words head for 1 and the others for 0, so the present lines give 0.6 for the first word and 0.2 for the third. PlayPose reads the words from the block it is handed and not through record, but the formula is the same, so the results are again 0.6 and 0.2.

The animation playback keeps its request logic in one piece. It still compares state and clip with the remembered values for the rider and for the vehicle, and it still calls PlayRequest only when something changed and mbReplayAdvanced is set. Splitting it further is possible, but its parts share the changed flag, and a separate operation per record kind already isolates it from the other three.

Existing replay tests should pass as they stand, and they are the main safeguard here. If I strengthened anything, I would pin the transitions: centre to full, animation to centre, pose to full, and pose to animation with a crashed model. For each I would check the body position, mBlendMode, mbRecordedPose and mReplayRootOffset over two successive calls, because the single capture at the start of a blend shows up only on the second call.

@@ -261,12 +261,18 @@
 
 namespace {
 
+// Where the rider's body belongs when a ragdoll's first part is at the
+// position: away from it by the root offset and the lift, both turned.
+cVector3 BodyPositionUnder(const Rider& rider, const cVector3& position, const cQuat& orientation) {
+  const cMatrix33 r(orientation);
+  return position - (rider.mReplayRootOffset + cVector3{0.0f, kRootLift, 0.0f}) * r;
+}
+
 // The rider's live pose blended towards a ragdoll pose (its first part or
 // centre) by the fraction.
 void BlendRiderTowards(Rider& rider, const cVector3& position, const cQuat& orientation, float fraction) {
   const cQuat q = BlendOrientation(rider.mReplayBlendOrientation, orientation, fraction);
-  const cMatrix33 r(q);
-  const cVector3 target = position - (rider.mReplayRootOffset + cVector3{0.0f, kRootLift, 0.0f}) * r;
+  const cVector3 target = BodyPositionUnder(rider, position, q);
   rider.mBody.SetPositionAndOrientation(Lerp(rider.mReplayBlendPosition, target, fraction), q);
 }
 
@@ -275,60 +281,27 @@
   part.SetVelocity({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
-}  // namespace
-
-void Rider::ReplayPlayFrame(float fraction) {
-  RiderReplayRecord* record = mpReplayCurrent;
-  if (record == nullptr) return;
-  const RiderReplayRecord* next = record->mpNext;
-  cPhysicalObject* model = GetModel();
-  RiderAnimManager* m = mpAnimManager;
-  const bool crashed = model != nullptr && model->mbCrashed != 0;
-  auto crash = [&]() {
-    if (model != nullptr && model->mbCrashed == 0) {
-      EnterRagdoll(true);
-      model->TriggerCrash(kCrashRiderContact);
-    }
-  };
-  auto uncrash = [&]() {
-    if (model != nullptr && model->mbCrashed != 0) {
-      LeaveRagdoll();
-      model->mbCrashed = 0;
-    }
-  };
-  auto enterMode = [&](int32_t mode) {
-    if (m == nullptr || m->mBlendMode == mode) return false;
-    m->SetState(0);
-    m->mPlayback.Reset();
-    m->mBlendMode = mode;
-    return true;
-  };
-  // Captures the live pose once at the start of a blend towards a ragdoll.
-  auto beginBlend = [&](bool towardsFull) {
-    if (mbReplayBlending != 0) return;
-    mbReplayBlending = 1;
-    mReplayBlendOrientation = cQuat(mBody.mRotation);
-    mReplayBlendPosition = mBody.mPosition;
-    if (towardsFull && m != nullptr) {
-      m->mbRecordedPose = 1;
-      mReplayRootOffset = m->GetBonePosition(0);
-    }
-  };
-
-  if (record->mpFull != nullptr) {
-    const RiderFullBlock& full = *record->mpFull;
-    if (!crashed) {
-      crash();
+// The playback of one frame onto a rider, one operation per kind of record.
+// next is the record after the played one (null at the end of the chain),
+// fraction how far the playback is on the way to it.
+class FramePlayback {
+ public:
+  explicit FramePlayback(Rider& rider)
+      : mRider(rider), mpModel(rider.GetModel()), mpManager(rider.mpAnimManager) {}
+
+  // Full ragdoll: every part is placed.
+  void PlayFull(const RiderFullBlock& full, const RiderReplayRecord* next, float fraction) {
+    RiderAnimManager* m = mpManager;
+    if (!IsCrashed()) {
+      Crash();
       cQuat q = full.mOrientations[0];
       if (next != nullptr && next->mpFull != nullptr) q = BlendOrientation(q, next->mpFull->mOrientations[0], fraction);
-      const cMatrix33 r(q);
-      mBody.SetPositionAndOrientation(full.mPositions[0] - (mReplayRootOffset + cVector3{0.0f, kRootLift, 0.0f}) * r,
-                                      q);
+      mRider.mBody.SetPositionAndOrientation(BodyPositionUnder(mRider, full.mPositions[0], q), q);
       if (m != nullptr) m->SetRecordedPose(full.mOrientations, fraction);
     } else if (m != nullptr) {
       m->mbRecordedPose = 0;
     }
-    enterMode(kBlendFullRagdoll);
+    EnterMode(kBlendFullRagdoll);
     for (int32_t i = 0; i < Ragdoll::kPartCount; ++i) {
       cVector3 p = full.mPositions[i];
       cQuat q = full.mOrientations[i];
@@ -339,83 +312,71 @@
         p = Lerp(p, next->mpCentre->mPosition, fraction);
         q = BlendOrientation(q, next->mpCentre->mOrientation, fraction);
       }
-      PlacePart(mRagdoll.mParts[i], p, q);
-    }
-    return;
-  }
-
-  if (record->mpCentre != nullptr) {
-    const RiderCentreBlock& centre = *record->mpCentre;
-    crash();
-    if (enterMode(kBlendRagdollActive)) {
-      mbReplayBlending = 0;
+      PlacePart(mRider.mRagdoll.mParts[i], p, q);
+    }
+  }
+
+  // Ragdoll centre: the first part is placed, a bail clip gives the pose.
+  void PlayCentre(const RiderCentreBlock& centre, const RiderReplayRecord* next, float fraction) {
+    RiderAnimManager* m = mpManager;
+    Crash();
+    if (EnterMode(kBlendRagdollActive)) {
+      mRider.mbReplayBlending = 0;
       m->FreezePose(0.1f);
     }
     if (next != nullptr && next->mpCentre != nullptr) {
-      PlacePart(mRagdoll.mParts[0], Lerp(centre.mPosition, next->mpCentre->mPosition, fraction),
+      PlacePart(mRider.mRagdoll.mParts[0], Lerp(centre.mPosition, next->mpCentre->mPosition, fraction),
                 BlendOrientation(centre.mOrientation, next->mpCentre->mOrientation, fraction));
       if (m != nullptr && centre.mClip != m->mPlayback.mRiderClip && centre.mClip != m->mPlayback.mSecondRiderClip &&
           m->mPlayback.mState != kRiderBailToMid && m->mPlayback.mState != kRiderBailFromMid) {
         m->PlayBailAnim(centre.mClip);
       }
     } else if (next != nullptr && next->mpFull != nullptr) {
-      beginBlend(true);
-      if (m != nullptr) m->SetRecordedPose(next->mpFull->mOrientations, fraction);
-      BlendRiderTowards(*this, next->mpFull->mPositions[0], next->mpFull->mOrientations[0], fraction);
-      PlacePart(mRagdoll.mParts[0], mBody.mPosition, cQuat(mBody.mRotation));
+      BlendTowardsRagdoll(*next, fraction);
+      PlacePart(mRider.mRagdoll.mParts[0], mRider.mBody.mPosition, cQuat(mRider.mBody.mRotation));
     } else {
-      PlacePart(mRagdoll.mParts[0], centre.mPosition, centre.mOrientation);
+      PlacePart(mRider.mRagdoll.mParts[0], centre.mPosition, centre.mOrientation);
       if (m != nullptr) {
         if (centre.mClip != m->mPlayback.mSecondRiderClip) m->PlayBailAnim(centre.mClip);
         m->SetState(0);
       }
     }
-    return;
-  }
-
-  const bool nextIsRagdoll = next != nullptr && (next->mpFull != nullptr || next->mpCentre != nullptr);
-  auto blendTowardsNext = [&]() {
-    const bool full = next->mpFull != nullptr;
-    beginBlend(full);
-    if (full) {
-      if (m != nullptr) m->SetRecordedPose(next->mpFull->mOrientations, fraction);
-      BlendRiderTowards(*this, next->mpFull->mPositions[0], next->mpFull->mOrientations[0], fraction);
+  }
+
+  // Animation: the recorded clips are started when they change.
+  void PlayAnimation(const AnimPlayRequestSlot& slot, const RiderReplayRecord* next, float fraction) {
+    RiderAnimManager* m = mpManager;
+    Uncrash();
+    bool changed = false;
+    if (EnterMode(kBlendAnimation)) {
+      mRider.mbReplayBlending = 0;
+      mRider.mReplayRiderState = 0;
+      mRider.mReplayRiderClipId = -1;
+      mRider.mReplayVehicleState = 0;
+      mRider.mReplayVehicleClipId = -1;
+      changed = true;
+    }
+    if (IsRagdollRecord(next)) {
+      BlendTowardsRagdoll(*next, fraction);
+      if (next->mpCentre != nullptr && m != nullptr) mRider.mReplayRootOffset = m->GetBonePosition(0);
     } else {
-      BlendRiderTowards(*this, next->mpCentre->mPosition, next->mpCentre->mOrientation, fraction);
-    }
-  };
-
-  if (record->mpAnimation != nullptr) {
-    uncrash();
-    bool changed = false;
-    if (enterMode(kBlendAnimation)) {
-      mbReplayBlending = 0;
-      mReplayRiderState = 0;
-      mReplayRiderClipId = -1;
-      mReplayVehicleState = 0;
-      mReplayVehicleClipId = -1;
-      changed = true;
-    }
-    if (nextIsRagdoll) {
-      blendTowardsNext();
-      if (next->mpCentre != nullptr && m != nullptr) mReplayRootOffset = m->GetBonePosition(0);
-    } else {
-      mbReplayBlending = 0;
-      const AnimPlayRequest& r = record->mpAnimation->mRequest;
+      mRider.mbReplayBlending = 0;
+      const AnimPlayRequest& r = slot.mRequest;
       if (m != nullptr && m->mpCharacter != nullptr && r.mState != 0 &&
-          (r.mState != mReplayRiderState || r.mRiderClip != mReplayRiderClipId)) {
+          (r.mState != mRider.mReplayRiderState || r.mRiderClip != mRider.mReplayRiderClipId)) {
         changed = true;
-        mReplayRiderState = r.mState;
-        mReplayRiderClipId = r.mRiderClip;
+        mRider.mReplayRiderState = r.mState;
+        mRider.mReplayRiderClipId = r.mRiderClip;
       }
       if (m != nullptr && m->mpVehicle != nullptr && r.mSubState != 0 &&
-          (static_cast<int32_t>(r.mSubState) != mReplayVehicleState || r.mVehicleClip != mReplayVehicleClipId)) {
+          (static_cast<int32_t>(r.mSubState) != mRider.mReplayVehicleState ||
+           r.mVehicleClip != mRider.mReplayVehicleClipId)) {
         changed = true;
-        mReplayVehicleState = static_cast<int32_t>(r.mSubState);
-        mReplayVehicleClipId = r.mVehicleClip;
-      }
-      if (changed && mbReplayAdvanced != 0 && m != nullptr) {
-        AnimPlayRequestSlot copy = *record->mpAnimation;
+        mRider.mReplayVehicleState = static_cast<int32_t>(r.mSubState);
+        mRider.mReplayVehicleClipId = r.mVehicleClip;
+      }
+      if (changed && mRider.mbReplayAdvanced != 0 && m != nullptr) {
+        AnimPlayRequestSlot copy = slot;
         if (next != nullptr && next->mpAnimation != nullptr) {
           const AnimPlayRequest& n = next->mpAnimation->mRequest;
           if (n.mRiderClip == r.mRiderClip && n.mRiderStart > r.mRiderStart) {
@@ -426,7 +387,7 @@
           }
         }
         m->PlayRequest(&copy);
-        mbReplayAdvanced = 0;
+        mRider.mbReplayAdvanced = 0;
       }
     }
     if (m != nullptr) {
@@ -436,36 +397,109 @@
         m->mPlayback.Reset();
       }
     }
-    return;
-  }
-
-  if (record->mpPose != nullptr) {
+  }
+
+  // Riding pose: the manager's eight pose words.
+  void PlayPose(const RiderPoseBlock& pose, const RiderReplayRecord* next, float fraction) {
+    RiderAnimManager* m = mpManager;
     // A pose record followed by an animation record changes nothing.
     if (next != nullptr && next->mpAnimation != nullptr) return;
-    if (nextIsRagdoll) {
-      blendTowardsNext();
+    if (IsRagdollRecord(next)) {
+      BlendTowardsRagdoll(*next, fraction);
       if (next->mpCentre != nullptr) {
         if (m != nullptr) {
           for (int32_t i = 0; i < 8; ++i) {
             const float target = i < 2 ? 1.0f : 0.0f;
             float& word = *PoseWord(*m, i);
-            word = record->mpPose->mWords[i] + (target - record->mpPose->mWords[i]) * fraction;
+            word = pose.mWords[i] + (target - pose.mWords[i]) * fraction;
           }
         }
-        PlacePart(mRagdoll.mParts[0], Lerp(mRagdollSnapPositions[0], next->mpCentre->mPosition, fraction),
-                  BlendOrientation(mRagdollSnapOrientations[0], next->mpCentre->mOrientation, fraction));
+        PlacePart(mRider.mRagdoll.mParts[0],
+                  Lerp(mRider.mRagdollSnapPositions[0], next->mpCentre->mPosition, fraction),
+                  BlendOrientation(mRider.mRagdollSnapOrientations[0], next->mpCentre->mOrientation, fraction));
       }
       return;
     }
-    uncrash();
-    enterMode(kBlendRidingPose);
+    Uncrash();
+    EnterMode(kBlendRidingPose);
     if (m != nullptr) {
       for (int32_t i = 0; i < 8; ++i) {
-        const float from = record->mpPose->mWords[i];
+        const float from = pose.mWords[i];
         *PoseWord(*m, i) =
             next != nullptr && next->mpPose != nullptr ? from + (next->mpPose->mWords[i] - from) * fraction : from;
       }
     }
+  }
+
+ private:
+  static bool IsRagdollRecord(const RiderReplayRecord* record) {
+    return record != nullptr && (record->mpFull != nullptr || record->mpCentre != nullptr);
+  }
+
+  bool IsCrashed() const { return mpModel != nullptr && mpModel->mbCrashed != 0; }
+
+  void Crash() {
+    if (mpModel == nullptr || IsCrashed()) return;
+    mRider.EnterRagdoll(true);
+    mpModel->TriggerCrash(Rider::kCrashRiderContact);
+  }
+
+  void Uncrash() {
+    if (!IsCrashed()) return;
+    mRider.LeaveRagdoll();
+    mpModel->mbCrashed = 0;
+  }
+
+  // True when the manager (which then exists) changed to the mode.
+  bool EnterMode(int32_t mode) {
+    if (mpManager == nullptr || mpManager->mBlendMode == mode) return false;
+    mpManager->SetState(0);
+    mpManager->mPlayback.Reset();
+    mpManager->mBlendMode = mode;
+    return true;
+  }
+
+  // Blends the rider towards the ragdoll of the next record; the live pose
+  // is captured once, at the start of the blend.
+  void BlendTowardsRagdoll(const RiderReplayRecord& next, float fraction) {
+    const RiderFullBlock* full = next.mpFull;
+    if (mRider.mbReplayBlending == 0) {
+      mRider.mbReplayBlending = 1;
+      mRider.mReplayBlendOrientation = cQuat(mRider.mBody.mRotation);
+      mRider.mReplayBlendPosition = mRider.mBody.mPosition;
+      if (full != nullptr && mpManager != nullptr) {
+        mpManager->mbRecordedPose = 1;
+        mRider.mReplayRootOffset = mpManager->GetBonePosition(0);
+      }
+    }
+    if (full != nullptr) {
+      if (mpManager != nullptr) mpManager->SetRecordedPose(full->mOrientations, fraction);
+      BlendRiderTowards(mRider, full->mPositions[0], full->mOrientations[0], fraction);
+    } else {
+      BlendRiderTowards(mRider, next.mpCentre->mPosition, next.mpCentre->mOrientation, fraction);
+    }
+  }
+
+  Rider& mRider;
+  cPhysicalObject* mpModel;
+  RiderAnimManager* mpManager;
+};
+
+}  // namespace
+
+void Rider::ReplayPlayFrame(float fraction) {
+  const RiderReplayRecord* record = mpReplayCurrent;
+  if (record == nullptr) return;
+  const RiderReplayRecord* next = record->mpNext;
+  FramePlayback playback(*this);
+  if (record->mpFull != nullptr) {
+    playback.PlayFull(*record->mpFull, next, fraction);
+  } else if (record->mpCentre != nullptr) {
+    playback.PlayCentre(*record->mpCentre, next, fraction);
+  } else if (record->mpAnimation != nullptr) {
+    playback.PlayAnimation(*record->mpAnimation, next, fraction);
+  } else if (record->mpPose != nullptr) {
+    playback.PlayPose(*record->mpPose, next, fraction);
   }
 }
 
